The display object tests cannot tell which matrix the content hooks are given. The probe keeps the flags and alpha passed to prepareContent and drawContent but ignores their matrix argument, so an object could report the right world matrix and still hand its content a wrong one. We want the tests to check the matrix that reaches the hooks: for placed, rotated, scaled and mirrored objects under a scaling and moving parent, through both update and draw, and when the parent changes between two draws. Content is positioned by this matrix, so the gap matters.

CProbe exists so that a test can look at what the render steps hand to the content hooks. Both overrides, prepareContent and drawContent, store the flags in lastFlags and the alpha in lastAlpha. Their first parameter, a const CMatrix2D&, has no name and is dropped. The comment at the top of the file says the same thing: a test can see whether the hooks ran and with which flags and alpha.

The dropped argument is the one that decides where content lands. In the header the parameter is called world, and a subclass that draws something will probably position its output by it. The end of the parent composition test checks getWorldMatrix, which is the object's own account of its matrix. That accessor and the hook argument are two separate outputs, and at present only the accessor can be checked, because the probe throws the argument away.

A concrete input shows the gap. In that composition test the local point (1, 1) goes to (27, 7) through getWorldMatrix. Suppose render passed the parent matrix to the hooks by mistake. The content would then be placed with (1, 1) at (7, 7), ten local pixels short after doubling, and the checks there would still pass. Once the probe keeps the matrix, comparing it with getWorldMatrix fails for that mistake.

The simplest remedy is one more recorded field, lastWorld, written by both hooks in the same way as lastFlags and lastAlpha. I considered separate records for each hook, but the existing fields already share one slot, and a second convention inside one small class would be harder to read. I also considered checking only getWorldMatrix in more situations, but that would say nothing about what the hooks get. A copy is needed rather than a pointer, because the argument is a reference whose lifetime the probe should not depend on.

A shared slot has one consequence: when both hooks run in a call, the later one overwrites the earlier one. For the matrix this should not matter, since both hooks should see the same world within one call. The default value of lastWorld is the identity, so a hook that never runs leaves the identity behind. Each expected result therefore has to differ from what the identity would give, or the test has to check separately that a hook ran.

In the composition test the comparison can be direct. CMatrix2D has a defaulted operator==, so lastWorld can be compared with getWorldMatrix as a whole. The parent there translates by 5 and scales by 2, so the result is far from the identity and the check cannot pass by accident. Exact equality is reasonable if the hooks receive the stored world matrix itself, which is probably how render passes it.

Comparing the two outputs is not enough on its own, because both could be wrong together. A table test should state the resulting coordinates for each kind of local transform. I use left 100, top 50 and anchor (10, 20) under the same parent, and follow the local point (11, 20), which lies one pixel to the right of the anchor. With placement alone it goes to (111, 70) and then, doubled and moved by 5, to (227, 145). A quarter turn clockwise gives (110, 71) and so (225, 147). An x scale of 2 gives (229, 145), and mirroring in x gives (223, 145). The four results are all different, so losing any one of these transforms shows up.

The table should run through both entry points, because update and draw are separate calls and either could pass a different matrix. Each case gets a fresh probe per entry point, so that nothing recorded by update can stand in for draw. I assert that prepares plus draws is above zero rather than fixing a count for each hook. Which hooks run in which call is a separate question, and this test should not depend on it. The tolerance of 1e-4 absorbs rounding from the rotation.

The parent change test needs the same attention, because it covers a later frame. There the probe has already been drawn under the identity, and a stale matrix is a plausible failure: the flags could report CHANGE_TRANSFORM while the hooks still get the old matrix. After the draw under translation(3, 0), the origin must map to (3, 0), whereas a stale identity would leave it at (0, 0). After the parent also scales by 2, the point (1, 1) must map to (5, 2), whereas the previous frame's matrix would give (4, 1). I choose (1, 1) for the second check because the origin maps to (3, 0) with or without the scale.

The existing expectations on flags and on getWorldMatrix keep their values, since recording one more argument has no effect on the object under test. The opening comment has to mention the world matrix as well, or it would understate what the probe offers. CMatrix2D and TPointF already come in through the display object header, so no new include is needed.

@@ -2,9 +2,9 @@
  * Pins down CDisplayObject's setters, change and drawn flags, local and world transforms, bounding
  * rectangle and hit polygon, plus the free hit-test functions. CProbe overrides the size and the
  * two content hooks, so a test can see whether prepareContent and drawContent ran and with which
- * flags and alpha. Many tests call draw and then clearDrawnFlags to settle pending changes. They
- * then compare getRawChangeFlags, which keeps stored changes, with getChangeFlags, which in these
- * tests drops changes that do not show on screen.
+ * world matrix, flags and alpha. Many tests call draw and then clearDrawnFlags to settle pending
+ * changes. They then compare getRawChangeFlags, which keeps stored changes, with getChangeFlags,
+ * which in these tests drops changes that do not show on screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,21 @@
     int draws = 0;
     uint32_t lastFlags = 0;
     float lastAlpha = -1.0f;
+    CMatrix2D lastWorld; // identity until a hook runs
 
     float getWidth() const override { return w; }
     float getHeight() const override { return h; }
-    void prepareContent(const CMatrix2D&, float alpha, uint32_t flags) override
+    void prepareContent(const CMatrix2D& world, float alpha, uint32_t flags) override
     {
         ++prepares;
+        lastWorld = world;
         lastFlags = flags;
         lastAlpha = alpha;
     }
-    void drawContent(const CMatrix2D&, float alpha, uint32_t flags) override
+    void drawContent(const CMatrix2D& world, float alpha, uint32_t flags) override
     {
         ++draws;
+        lastWorld = world;
         lastFlags = flags;
         lastAlpha = alpha;
     }
@@ -183,6 +186,47 @@
     EXPECT_FLOAT_EQ(p.x, 5 + 2 * 11);
     EXPECT_FLOAT_EQ(p.y, 5 + 2 * 1);
     EXPECT_TRUE(o.getDrawnFlags() & DRAWN_MATRIX);
+    // The content is handed the same matrix that the object reports.
+    EXPECT_EQ(o.lastWorld, o.getWorldMatrix());
+}
+
+TEST(DisplayObject, ContentHooksReceiveTheWorldMatrix)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CDisplayObject&)> set;
+        TPointF out;
+    };
+    // left 100, top 50, anchor (10, 20) in every case, under a parent that scales by 2 and then
+    // moves by (5, 5). out is where the local point (11, 20) lands. Rotated, for example, it goes
+    // to (110, 71) in the parent and from there to (225, 147).
+    const Case cases[] = {
+        { "placed only", [](CDisplayObject&) { }, { 227, 145 } },
+        { "rotated", [](CDisplayObject& o) { o.setRotate(90); }, { 225, 147 } },
+        { "scaled", [](CDisplayObject& o) { o.setXScale(2); }, { 229, 145 } },
+        { "mirrored", [](CDisplayObject& o) { o.setReverseX(true); }, { 223, 145 } },
+    };
+    CMatrix2D parent = CMatrix2D::translation(5, 5);
+    parent.scale(2, 2);
+    for (const Case& c : cases) {
+        // A fresh probe for each entry point, so update cannot stand in for draw.
+        for (bool drawing : { false, true }) {
+            CProbe o;
+            o.setLeft(100);
+            o.setTop(50);
+            o.setAnchorX(10);
+            o.setAnchorY(20);
+            c.set(o);
+            if (drawing)
+                o.draw(parent, 1.0f);
+            else
+                o.update(parent, 1.0f);
+            ASSERT_GT(o.prepares + o.draws, 0) << c.name << " drawing " << drawing;
+            const TPointF p = o.lastWorld.transform(11, 20);
+            EXPECT_NEAR(p.x, c.out.x, 1e-4) << c.name << " drawing " << drawing;
+            EXPECT_NEAR(p.y, c.out.y, 1e-4) << c.name << " drawing " << drawing;
+        }
+    }
 }
 
 TEST(DisplayObject, ParentChangeAddsTransformOrContent)
@@ -194,11 +238,15 @@
     // adds CHANGE_CONTENT as well.
     o.draw(CMatrix2D::translation(3, 0), 1.0f);
     EXPECT_EQ(o.lastFlags, CHANGE_TRANSFORM);
+    // The hooks get this frame's matrix, not the identity of the first draw.
+    EXPECT_EQ(o.lastWorld.transform(0, 0), TPointF(3, 0));
     o.clearDrawnFlags();
     CMatrix2D scaled = CMatrix2D::translation(3, 0);
     scaled.scale(2, 2);
     o.draw(scaled, 1.0f);
     EXPECT_EQ(o.lastFlags, CHANGE_TRANSFORM | CHANGE_CONTENT);
+    // Doubled, then moved by 3; without the new scale it would be (4, 1).
+    EXPECT_EQ(o.lastWorld.transform(1, 1), TPointF(5, 2));
     // The parent change is the frame's concern, not a stored change.
     o.clearDrawnFlags();
     EXPECT_EQ(o.getRawChangeFlags(), 0u);
